Inner glows and inner drop shadows fade out, or vanish, where the object touches the edge of its bitmap, so a shape that fills the bitmap gets no halo. They should look as if transparent space surrounds the bitmap; outer halos must stay the same.

For an inner halo, applyHalo fills the plane with 255 and then writes 255 - a wherever a source pixel exists, so transparent space counts as full and the object as empty. That plane is exactly as large as the view. BoxBlur probably takes everything beyond its buffer as zero, and for an inverted plane zero means solid object. That is the wrong assumption at the border. It matters in practice because filterReach probably asks for no extra room for inner effects, so the object's edge often coincides with the bitmap's edge.

I want the plane itself to carry the missing surroundings. For inner halos it gets a border of radius times passes on each side, which the existing 255 fill already covers. Each pass spreads the outside value by at most one radius, so the assumed zeros never reach the part that is read back. Teaching BoxBlur a configurable outside value would need less memory, but it touches both blur directions, and with several passes it is only approximate, because the border itself should soften after the first pass. Enlarging the reported reach would also change the ink bounds that callers sum up from filterReach.

Take a fully opaque 20 by 20 view and an inner glow with blur 6 and quality 1, so radius 3. Today the plane holds 0 everywhere, and blurring leaves 0, so no glow appears. With the border the plane is 26 by 26, and a pixel in the middle of the left edge sees three full columns out of seven, which gives about 109. For an outer halo both pads are 0, so the plane's size, contents and blur arguments are what they are today.

The offset still applies, now on top of the pad, and the row pointer g has to skip the border in both directions. The cost is a larger temporary plane for inner halos with wide blurs and many passes, which I accept because an outer halo needs similar room in the view itself. A test should pin down that an opaque view without margin gets an inner glow along its edges, and that its result matches the same object drawn with a generous transparent margin.

@@ -140,20 +140,25 @@
 // beneath the object (outer) or inside it on top (inner).
 void applyHalo(const Halo& h, const PixelView& px) {
   const int w = px.width, hgt = px.height;
-  std::vector<uint8_t> plane(static_cast<std::size_t>(w) * hgt, h.inner ? 255 : 0);
-  for (int y = 0; y < hgt; ++y) {
-    const int sy = y - h.dy;
+  const int rx = boxRadius(h.blurX), ry = boxRadius(h.blurY), n = passes(h.quality);
+  // The blur assumes zero outside its image, but an inner halo's plane is full
+  // there: give it a border as wide as the blur reaches.
+  const int padX = h.inner ? rx * n : 0, padY = h.inner ? ry * n : 0;
+  const int planeW = w + 2 * padX, planeH = hgt + 2 * padY;
+  std::vector<uint8_t> plane(static_cast<std::size_t>(planeW) * planeH, h.inner ? 255 : 0);
+  for (int y = 0; y < planeH; ++y) {
+    const int sy = y - padY - h.dy;
     if (sy < 0 || sy >= hgt) continue;
     const uint32_t* src = px.row(sy);
-    uint8_t* dst = plane.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - h.dx;
+    uint8_t* dst = plane.data() + static_cast<std::size_t>(y) * planeW;
+    for (int x = 0; x < planeW; ++x) {
+      const int sx = x - padX - h.dx;
       if (sx < 0 || sx >= w) continue;
       const uint8_t a = static_cast<uint8_t>(src[sx] >> 24);
       dst[x] = h.inner ? static_cast<uint8_t>(255 - a) : a;
     }
   }
-  BoxBlur<1>(plane.data(), w, hgt, w).run(boxRadius(h.blurX), boxRadius(h.blurY), passes(h.quality));
+  BoxBlur<1>(plane.data(), planeW, planeH, planeW).run(rx, ry, n);
 
   // Lookup from blurred alpha to the halo's premultiplied pixel.
   const double amount = std::clamp(h.alpha, 0.0, 1.0);
@@ -176,7 +181,7 @@
 
   for (int y = 0; y < hgt; ++y) {
     uint32_t* row = px.row(y);
-    const uint8_t* g = plane.data() + static_cast<std::size_t>(y) * w;
+    const uint8_t* g = plane.data() + static_cast<std::size_t>(y + padY) * planeW + padX;
     for (int x = 0; x < w; ++x) {
       const uint32_t src = row[x];
       const uint32_t srcA = src >> 24;
